When the check that a file or security descriptor belongs to the current user alone fails, the output is hard to act on. A wrong owner or a foreign access entry shows up only as a false EqualSid, a surplus entry only as a count, and the file's path is missing. If the file's descriptor cannot be read, the reported number may not be the real error. A failure should name the SIDs involved, the entries found, the file and the true error code. An entry that is not a plain allow entry should end the check before its SID is compared.

The checks in ExpectOwnerOnly reach the right verdict, but they throw away what they learned on the way to it. The owner comparison is a single EXPECT_TRUE over `owner != nullptr && EqualSid(owner, user)`, so a failure prints that expression and the word false. Whoever reads it cannot tell a missing owner from a different one, or learn which SID was there.

The access list has the same problem. `ASSERT_EQ(dacl->AceCount, 1)` returns from the function when the count is wrong, and all it can print is the count. Yet a surplus entry is exactly the case where I want to know whom it names and what it grants. The final EqualSid on the entry's SID is as silent as the one on the owner.

Take a list with two entries: this user, say S-1-5-21-1-2-3-1001, with mask 0x1f01ff, and Everyone, S-1-1-0, with mask 0x120089. Under the present lines the failure says that AceCount is 2 where 1 is expected, and the function ends there. With the change the same assertion fails, but its trace gives this user's SID and then one line per entry, the second being type 0x0, flags 0x0, mask 0x120089, SID S-1-1-0. That line is the diagnosis.

The error report for GetNamedSecurityInfoW is wrong in a different way. That function returns its error code directly and does not promise to set the thread's last error, but the present message streams GetLastError(). If the path does not exist, the function returns 2, ERROR_FILE_NOT_FOUND, while the message may show 0 or a number left by some earlier call. I keep the returned value in `status`, compare that with ERROR_SUCCESS and print it.

For the descriptions I considered converting the whole descriptor with ConvertSecurityDescriptorToStringSecurityDescriptorW, which would be a single call. Its text abbreviates well-known SIDs, though: SYSTEM becomes SY and Everyone becomes WD. The reader has to compare the entries with the SID of the current user, and that is easiest when both are spelt the same way. So SidText uses ConvertSidToStringSidW for every SID, and DaclText walks the list itself. Both conversions come from sddl.h, and I expect no new library, since the token and security calls already used here come from the same system library, advapi32.

SidText has to cope with bad input, because it runs when something is already wrong. A null pointer gives "no SID", which separates the missing owner from the foreign one, and a SID that the system refuses to convert gives "an invalid SID". Neither case adds a failure of its own, since the expectation that asked for the text has the verdict. The converted string is allocated by the system and must go back through LocalFree. I narrow it with NarrowToWtf8, which sits beside the WidenWtf8 that this code already calls and never fails.

DaclText must not assume that each entry has the layout of ACCESS_ALLOWED_ACE. Every entry starts with an ACE_HEADER, so type and flags can always be printed. The mask and SID are printed only for the plain allow and deny types, which share one layout. An object entry, for instance, may hold GUIDs ahead of its SID, and reading SidStart there would yield nonsense.

That same concern applies to the check itself. At present the type comparison is an EXPECT_EQ, so after a mismatch the function goes on and passes the address of SidStart to EqualSid, although the entry may keep its SID elsewhere. I turn it into ASSERT_EQ. The test fails as before, because the type was already wrong, and it no longer interprets bytes under a layout that it has just ruled out. A deny entry loses its follow-up comparisons, but its mask and SID are in the trace.

Two places now need the SID inside an entry, so the const_cast and the comment that explains it move into a small SidOf. The comparison in ExpectOwnerOnly and the listing in DaclText then rely on one statement of where the SID lies.

I attach the listing with SCOPED_TRACE right before the count is asserted, instead of streaming it into each expectation. One statement then covers the count, GetAce, the type, the mask and the SID. It must come after the assertion that the DACL is present and not null, because DaclText dereferences it. The price is that the text is built on passing runs too, which is a handful of conversions for a list that normally has one entry. The owner comparison comes before the DACL is read, so it gets its own message, and that is built only on failure.

The path is known only in ExpectOwnerAlone, so the trace for it belongs there, around the call to ExpectOwnerOnly. The test that passes `security.attributes()->lpSecurityDescriptor` straight to ExpectOwnerOnly has no file to name, and its call stays valid because the signature does not change. The trace lives in the block of the `if (kept)` branch, so it ends before the descriptor is freed, and a failed assertion inside the callee still returns to the LocalFree.

No descriptor that passes today should start to fail: the conditions are the same, and only the type check ends the function earlier. The existing callers therefore pin down the passing side. To pin down the failing side, a test would build descriptors with a foreign owner, a second entry and a deny entry, and look for the expected SID text with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h. That belongs in a separate test file, so for now I would check the output by hand against such a descriptor.

@@ -2,7 +2,8 @@
  * Checks that a file or a security descriptor gives access to the current user alone.
  * ExpectOwnerAlone reads a file's descriptor and hands it to ExpectOwnerOnly when its DACL is
  * protected; otherwise it gives the caller a reason. ExpectOwnerOnly compares the owner and the
- * single ACE with the SID that CurrentUser takes from the process token.
+ * single ACE with the SID that CurrentUser takes from the process token. When one of these
+ * comparisons fails, the report spells out the SIDs and the ACEs that were found.
  */
 #include "support/windows/owner_alone.h"
 
@@ -10,7 +11,10 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -40,6 +44,44 @@
   return user;
 }
 
+// The SID lies inside the ACE itself, with SidStart as its first DWORD, so the address of that
+// field is the SID's.
+PSID SidOf(const ACCESS_ALLOWED_ACE* ace) { return const_cast<DWORD*>(&ace->SidStart); }
+
+// The SID in its S-1-... form, for failure messages. A SID that has no such form is described
+// instead; that fails nothing by itself.
+std::string SidText(PSID sid) {
+  if (sid == nullptr) return "no SID";
+  LPWSTR wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide)) return "an invalid SID";
+  const std::string text = platform::NarrowToWtf8(wide);
+  LocalFree(wide);
+  return text;
+}
+
+// One line for each ACE, with the numbers in hex. SDDL would be shorter, but it abbreviates
+// well-known SIDs, which hides whether two of them are the same.
+std::string DaclText(PACL dacl) {
+  std::ostringstream text;
+  text << std::hex;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) {
+      text << "\n  an unreadable ACE";
+      continue;
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    text << "\n  type 0x" << unsigned{header->AceType} << ", flags 0x"
+         << unsigned{header->AceFlags};
+    // These two types share one layout; others may keep the SID elsewhere.
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+      text << ", mask 0x" << entry->Mask << ", SID " << SidText(SidOf(entry));
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void ExpectOwnerOnly(PSECURITY_DESCRIPTOR descriptor) {
@@ -53,21 +95,23 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-  EXPECT_TRUE(owner != nullptr && EqualSid(owner, user));
+  EXPECT_TRUE(owner != nullptr && EqualSid(owner, user))
+      << "the owner is " << SidText(owner) << ", this user is " << SidText(user);
   BOOL present = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl != nullptr) << "a missing DACL grants everyone everything";
+  // Every check below is about the list, so each of their failures shows the whole of it.
+  SCOPED_TRACE("this user is " + SidText(user) + "; the DACL holds:" + DaclText(dacl));
   ASSERT_EQ(dacl->AceCount, 1);
   void* ace = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &ace));
   // Every ACE begins with the same header, so the type can be read through this cast.
   const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  // Another type may keep its SID elsewhere, so nothing more is read when the type differs.
+  ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(allowed->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-  // The SID lies inside the ACE itself, with SidStart as its first DWORD, so the address of that
-  // field is the SID's.
-  EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), user));
+  EXPECT_TRUE(EqualSid(SidOf(allowed), user));
 }
 
 OpenCreationDefaults::OpenCreationDefaults() {}
@@ -83,17 +127,22 @@
     return true;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "GetNamedSecurityInfoW " << path << ": " << GetLastError();
+  // The error is the return value; the thread's last error need not be set.
+  const DWORD status = GetNamedSecurityInfoW(
+      wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetNamedSecurityInfoW " << path << ": " << status;
     return true;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   const bool kept = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
                     (control & SE_DACL_PROTECTED) != 0;
-  if (kept) ExpectOwnerOnly(descriptor);
+  if (kept) {
+    SCOPED_TRACE(path);
+    ExpectOwnerOnly(descriptor);
+  }
   // The descriptor was allocated by GetNamedSecurityInfoW and is freed here. A failed ASSERT in
   // ExpectOwnerOnly returns from that function alone, so this line is still reached.
   LocalFree(descriptor);
